In the outbox send tests, the check that a channel ends with the client's Close frame can only be on or off for a whole test. A test that expects one connection to end without that frame turns the check off for all its connections. A channel wrongly left unclosed in such a test, for instance by a send made after a dropped one, therefore goes unnoticed. Only the connections a test expects to end that way should be excused. Every other connection of the same test should still have to end with a Close frame, and a failure should say which one did not.

The fixture's `TearDown` guards the Close-frame check with one flag, `expect_close`. When it is true, `im.every_connection_closed()` must hold; when it is false, nothing about the connections is checked. The flag belongs to the whole test, while the reason for clearing it always concerns a particular connection: the fake dropped it, a read on it ran out of time, or its registration was refused.

Four tests clear the flag. `SendFaults` copies `fault.client_closes` into it, the resend test and the failed-record test clear it because their scripts drop the connection, and the test of channels that cannot open clears it because a refused registration ends without a Close frame. In the first two, a further send on a healthy connection probably follows the broken one, and that healthy connection is the one whose ending is worth checking.

Take a test in which the fake drops connection 1 after the send frame, and a later confirmed send uses connection 2. Suppose the client forgets to close connection 2. Today `expect_close` is false, `TearDown` skips the block, and the test passes. What I want is for connection 1 to be excused and for connection 2 to fail with a message that names it.

The fake already supplies what this needs. A script receives the connection number along with the frame, `ImFrame` carries the number of the connection it came on with the kind "close" for a Close frame, and `ImHandshake` carries the number too. The fixture throws the number away at present: the `kSendPath` handler leaves its `int` parameter unnamed, and `answer` passes a literal 0 to the test's script. So the first step is to forward the real number through `answer` to `script`. Scripts that ignore their second parameter behave as before.

The flag then becomes a set of connection numbers, `unclosed`. The script that causes the unusual ending adds its own connection to it. I prefer this to a count of connections allowed to end without a Close frame, which would need less plumbing. A count cannot tell the expected connection from a wrong one: with one exemption, a closed connection 1 and an unclosed connection 2 would still pass. It also makes each test work out in advance how many connections it opens, whereas the script knows exactly which one it is ending.

In `TearDown`, when `unclosed` is empty, I keep the call to `im.every_connection_closed()` with its present message, so tests that excuse nothing lose no check. Otherwise I collect the connections that sent a "close" frame, go through the handshakes, skip the excused numbers and expect each remaining number among the closed ones. With `unclosed` holding 1 and no Close frame from connection 2, the failure reads "channel 2 ended without the client's Close frame". If connection 2 did close, the test passes.

Timing needs care, because the fake serves connections on threads of its own and a Close frame may arrive just after the send has returned. I therefore call `im.wait_idle()` before reading either the set or the frames. It waits until every connection has ended, with a default limit of five seconds. Calling it first also means that the scripts have finished with `unclosed` by the time `TearDown` looks at it. I don't assert its result: if the wait ran out, any Close frame still missing would be reported by the check that follows.

The set excuses a connection; it does not demand that the Close frame be missing. For `CloseBeforeReply`, where the fake sends its own Close frame first, whether some answer from the client is still recorded depends on the transport and on timing. Asserting absence there would pin down a detail that these tests don't care about and could make them flaky. The old flag did not demand absence either.

In `SendFaults` the wrapper around the fault's script is the natural place to record the number: when `f.client_closes` is false, it inserts the connection before running the fault. This also covers `SilencePastTheDeadline`, whose connection ends only after the script has returned. Since `script` is consumed by the first send frame it answers, later sends go to the default confirmation and are not excused. The entries of the fault table themselves stay as they are.

The resend test and the failed-record test both drop the connection in the same way, so I give the fixture one helper, `drop_connection`, which returns a script that records the connection and drops it. The resend test keeps its local name `uncertain` for that script and still assigns it before each send that is meant to end uncertainly, so each of those connections is recorded separately.

For channels that cannot open, only the refused registration involves an unusual ending, so its `/reg` script is where the number is recorded, once for the text send and once for the picture send. The other causes give up before a connection to the fake is registered: `im::connect` makes the token call before the handshake, and the unreachable endpoint points elsewhere. Those cases gain something real, because a connection to the fake that one of them opened and left without a Close frame now fails the test instead of being covered by the flag.

No new test case is needed, since the existing tests already produce the mixture of broken and healthy connections that this check should pin down. What they should now establish is that each broken connection is excused by its own number and that the remaining ones are still held to the Close frame. `std::set` needs its header included, and because this is C++20 code, `contains` is available for both lookups. `expect_close` goes away entirely, so no test can switch the whole check off by accident again.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "../chat_support.hpp"
@@ -33,14 +34,14 @@
     add_shop();
     add_chat(kChat, {{"recipients", json::array({std::string(kOwn) + "@goofish", "9001@goofish"})}});
     // Every send frame the script does not take is confirmed with a fresh message id.
-    im.on_path(kSendPath, [this](const json& frame, int) { return answer(frame); });
-  }
-
-  std::vector<fakes::ImOut> answer(const json& frame) {
+    im.on_path(kSendPath, [this](const json& frame, int connection) { return answer(frame, connection); });
+  }
+
+  std::vector<fakes::ImOut> answer(const json& frame, int connection) {
     if (script) {
       auto s = std::move(script);
       script = nullptr;
-      return s(frame, 0);
+      return s(frame, connection);
     }
     return {confirm(frame)};
   }
@@ -85,14 +86,36 @@
 
   void TearDown() override {
     ShopTest::TearDown();
-    if (expect_close) {
+    // The fake reads on threads of its own: once it is idle, every Close frame has been recorded
+    // and no script touches `unclosed` any more.
+    im.wait_idle();
+    if (unclosed.empty()) {
       EXPECT_TRUE(im.every_connection_closed()) << "a channel ended without the client's Close frame";
+      return;
     }
+    std::set<int> closed;
+    for (const auto& f : im.frames())
+      if (f.kind == "close") closed.insert(f.connection);
+    for (const auto& h : im.handshakes()) {
+      if (unclosed.contains(h.connection)) continue;
+      EXPECT_TRUE(closed.contains(h.connection))
+          << "channel " << h.connection << " ended without the client's Close frame";
+    }
+  }
+
+  // A script that drops the connection after the send frame: no Close frame can follow on it.
+  fakes::ImServer::Script drop_connection() {
+    return [this](const json&, int connection) {
+      unclosed.insert(connection);
+      return std::vector{fakes::ImOut::drop()};
+    };
   }
 
   fakes::ImServer::Script script;
   std::atomic<int> confirmed{0};
-  bool expect_close = true;
+  // The connections that may end without the client's Close frame, by the fake's number: noted by
+  // the script that brings such an end about. Every other connection must still end with one.
+  std::set<int> unclosed;
 };
 
 // The texts a send can end with, from the table the interface's composer reads too.
@@ -203,8 +226,11 @@
 
 TEST_P(SendFaults, OneSendFramePerRequestIdWhateverTheImDoes) {
   const auto& [fault, image] = GetParam();
-  expect_close = fault.client_closes;
-  script = [&, f = fault](const json& frame, int) { return f.script(*this, frame); };
+  // Only the faulty connection is excused; the later send's channel has to close as usual.
+  script = [&, f = fault](const json& frame, int connection) {
+    if (!f.client_closes) unclosed.insert(connection);
+    return f.script(*this, frame);
+  };
   if (std::string(fault.name) == "SilencePastTheDeadline") config.im.reply_timeout = 1s;
   const std::string label = image ? service::kSendImageLabel : service::kSendTextLabel;
 
@@ -487,8 +513,7 @@
   const std::string kIdC = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
   const std::string kIdD = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
   add_chat("50002", {{"recipients", json::array({std::string(kOwn) + "@goofish", "9001@goofish"})}});
-  expect_close = false;
-  auto uncertain = [](const json&, int) { return std::vector{fakes::ImOut::drop()}; };
+  const auto uncertain = drop_connection();
   script = uncertain;
   ASSERT_EQ(send(kIdA, false).error(), kUncertain);
   script = uncertain;
@@ -573,8 +598,7 @@
 // have arrived (a database text would read as "nothing sent"), and the entry, left "submitted",
 // refuses the id all the same.
 TEST_F(SendTest, AnUncertainOutcomeStaysUncertainWhenItsRecordFails) {
-  expect_close = false;
-  script = [](const json&, int) { return std::vector{fakes::ImOut::drop()}; };
+  script = drop_connection();
   exec("CREATE TEMP TRIGGER no_unknown BEFORE UPDATE ON records WHEN NEW.kind='outbox' "
        "AND json_extract(NEW.body,'$.status')='unknown' BEGIN SELECT RAISE(ABORT, 'disk refused'); END");
   const auto r = send(kIdA, false);
@@ -608,7 +632,6 @@
 // certain one), and the text stays as the chat's draft.
 TEST_F(SendTest, AChannelThatCannotOpenFailsTheEntry) {
   using fakes::FakeGateway;
-  expect_close = false;  // a channel whose registration was refused is dropped without a Close frame
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -638,7 +661,11 @@
        "RISK: 需要在闲鱼官方窗口完成人工验证，已停止本次操作"},
       {"registration refused",
        [this] {
-         im.on_path("/reg", [](const json& frame, int) { return std::vector{fakes::ImServer::reply(frame, 500)}; });
+         im.on_path("/reg", [this](const json& frame, int connection) {
+           // A channel whose registration was refused is dropped without a Close frame.
+           unclosed.insert(connection);
+           return std::vector{fakes::ImServer::reply(frame, 500)};
+         });
        },
        "聊天注册：闲鱼消息通道未返回成功，已保留本地缓存"},
       {"IM unreachable", [this] { config.im.endpoint = "ws://127.0.0.1:1/"; }, "无法连接闲鱼消息通道"},
